The side-by-side physics benchmark reports an `identical` value that is meant to be 1 only when the bare and wrapped runs ended the same. Today it looks at the touching count and the positions of the two shins, so a loose box or another fighter part can end somewhere else, or any body can end turned differently, and the value is still 1. The cost ratio means little if the runs differ. Please make `identical` cover the final position and angle of every fighter part and loose box, and report how many bodies ended apart.

The ratio in `BM_SideBySide` is worth reading only if both sides did the same work, and `identical` is the counter that vouches for that. Its comment says that contacts and fighters match bit for bit. The code behind it does less: it compares the two touching counts, then loops over `f < 2` and compares the position of `shins[f]` on each side. Nothing else takes part in the result.

Each fighter has three parts, so there are six fighter bodies, and the loose boxes come on top. With 200 boxes there are 206 moving bodies, and the present check reads the positions of two of them. The touching count covers the rest only indirectly, because it is a total: two piles can be arranged differently and still have the same number of touching pairs. Angles are not read for any body, the shins included.

Take a run with 200 boxes where both shins end at the same coordinates and both totals agree, but one loose box ends at x = 1.25 in the bare scene and x = 1.5 in the wrapped one. Under the present lines `same` stays true and `identical` is 1. Under the new lines that box fails the position comparison, so the count of strayed bodies is 1 and `identical` is 0.

The cause is that neither scene keeps a list of its moving bodies. `Bare` has them in constructor locals, `body` and `loose`, and stores only `shins`. `Wrapped` adds a `Body2D` in `box` and does not record it there. I give both structs a `bodies` vector. In `Bare` it takes the fighter parts in creation order and then the loose boxes. In `Wrapped` it is filled inside `box`, the place where a moving body gets its component. The vectors are filled during construction, so they add no work to the timed steps.

The comparison pairs bodies by index, so the two lists must have the same order. In `Bare` that order is fighter by fighter, part by part, then boxes by index. The wrapper's constructor should call `box` in the same sequence, fighters first and boxes after, and this has to be checked when the change goes in. If someone later reorders one scene, the counter drops to 0 instead of hiding the mismatch, which is the safe way to fail. The calls to `dynamic_body` keep their order, so the bare simulation itself is unaffected.

I considered walking Box2D's own body list on the bare side instead of storing pointers. That list would also contain the walls, which are created through `world.CreateBody` right after the loose boxes, and the wrapper has no `Body2D` to pair with those. I would have to filter by type and rely on the library's list order. An explicit vector is simpler and states the pairing directly. I leave the walls out of the check, since they are fixed parts of the scene.

Positions can stay an exact comparison, as they are for the shins now: both sides hold metres in single precision. Angles cannot be treated the same way. Box2D gives radians, while `Body2D::angle()` gives degrees, so converting one to the other can change the last bits even when the simulations agree. I convert the bare angle to degrees and allow 0.01 degrees of difference. That is far above the rounding error at about a thousand degrees, where neighbouring floats are roughly 0.00006 apart, and still small enough to catch a real divergence. Neither side wraps its angle, so full turns need no special handling.

As an example, suppose a box has the same position in both scenes, but its bare angle is 0.5 radians and its wrapped angle is 30 degrees. The present check passes it, because it never looks at angles. The new one converts 0.5 radians to about 28.65 degrees, finds a gap of about 1.35 degrees and counts the body. A position that is not a number also counts as strayed, because an equality test on such a value is false.

I report the number of strayed bodies as its own counter next to `identical`. A bare 0 says that something went wrong but not how much, and one stray box points to a different cause than two hundred. I do not turn a mismatch into a benchmark error: today it is only a reported value, and the timings stay useful while someone looks for the divergence. The touching totals still have to agree for `identical` to be 1.

The comparison runs once, after the timing counters are set, so it does not affect `bare_us`, `wrapper_us` or `ratio`. It looks at the final state only; comparing after each step would pull every body through the cache between timed sections and disturb the measurement. To try the check out, I would nudge one loose box in one scene at construction and expect a nonzero count with `identical` at 0, then run the untouched scenes and expect 0 and 1.

@@ -71,6 +71,7 @@
   b2World world{b2Vec2(0, -9.81f)};
   b2RevoluteJoint* joints[2][2] = {};
   b2Body* shins[2] = {};
+  std::vector<b2Body*> bodies;  // the fighters' parts, then the loose boxes
   int frame = 0;
 
   static void add_box_fixture(b2Body* b, b2Vec2 size, float density, int16 group) {
@@ -98,9 +99,13 @@
     world.CreateBody(&anchor);
     b2Body* body[2][3];
     for (int f = 0; f < 2; ++f)
-      for (int p = 0; p < 3; ++p) body[f][p] = dynamic_body(parts[p].at + b2Vec2(fighter_x[f], 0));
+      for (int p = 0; p < 3; ++p) {
+        body[f][p] = dynamic_body(parts[p].at + b2Vec2(fighter_x[f], 0));
+        bodies.push_back(body[f][p]);
+      }
     std::vector<b2Body*> loose;
     for (int i = 0; i < boxes; ++i) loose.push_back(dynamic_body(box_position(i)));
+    bodies.insert(bodies.end(), loose.begin(), loose.end());
 
     for (const Wall& w : walls) {
       b2BodyDef bd;
@@ -155,6 +160,7 @@
   eng::Physics2D& physics;
   eng::Hinge2D* joints[2][2] = {};
   eng::Body2D* shins[2] = {};
+  std::vector<eng::Body2D*> bodies;  // in the order of Bare::bodies
   int frame = 0;
 
   eng::Node& node(const std::string& name, b2Vec2 at, eng::Node* parent = nullptr) {
@@ -169,7 +175,7 @@
   eng::Node& box(const std::string& name, b2Vec2 at, b2Vec2 size, float density, int group,
                  eng::Node* parent = nullptr) {
     eng::Node& n = node(name, at, parent);
-    n.add<eng::Body2D>(eng::Body2D::Def{.angular_drag = angular_drag});
+    bodies.push_back(&n.add<eng::Body2D>(eng::Body2D::Def{.angular_drag = angular_drag}));
     n.add<eng::Shape2D>(eng::Shape2D::Def{
         .size = {size.x, size.y}, .density = density, .friction = friction, .group = group});
     return n;
@@ -219,6 +225,26 @@
   }
 };
 
+// The wrapper gives angles in degrees and Box2D in radians, so equal angles
+// may differ by the rounding of the conversion; positions must match exactly.
+constexpr float angle_slack = 0.01f;  // degrees
+
+/// How many bodies (fighter parts and loose boxes) the two runs left in
+/// different poses.
+int count_strayed(const Bare& bare, const Wrapped& wrapped) {
+  int strayed = 0;
+  for (size_t i = 0; i < bare.bodies.size(); ++i) {
+    const b2Body* b = bare.bodies[i];
+    const eng::Body2D* o = wrapped.bodies[i];
+    b2Vec2 p = b->GetPosition();
+    eng::Vec2 q = o->position();
+    float turn = b->GetAngle() / radians - o->angle();
+    bool same = p.x == q.x && p.y == q.y && b2Abs(turn) <= angle_slack;
+    if (!same) ++strayed;
+  }
+  return strayed;
+}
+
 void report(benchmark::State& state, int touching, int boxes) {
   state.counters["touching"] = touching;
   state.counters["bodies"] = 6 + boxes;
@@ -261,13 +287,12 @@
   state.counters["bare_us"] = bare_s / n * 1e6;
   state.counters["wrapper_us"] = wrapped_s / n * 1e6;
   state.counters["ratio"] = bare_s > 0 ? wrapped_s / bare_s : 0;
-  // 1 when both ran the very same simulation (contacts and fighters match bit for bit).
-  bool same = bare.touching() == static_cast<int>(wrapped.physics.touching_count());
-  for (int f = 0; f < 2; ++f) {
-    b2Vec2 p = bare.shins[f]->GetPosition();
-    eng::Vec2 q = wrapped.shins[f]->position();
-    same = same && p.x == q.x && p.y == q.y;
-  }
+  // 1 when both ran the very same simulation: as many pairs touch, and every
+  // fighter part and loose box ended in the same pose.
+  const int strayed = count_strayed(bare, wrapped);
+  bool same = strayed == 0 &&
+              bare.touching() == static_cast<int>(wrapped.physics.touching_count());
+  state.counters["strayed"] = strayed;
   state.counters["identical"] = same;
   state.counters["touching"] = bare.touching();
 }
